The menu that a pop-up cell builds does not always match the cell's items. A title containing an ampersand loses it, and a tab splits a title into two columns. Inserting a separator at or above the selected item leaves the selection pointing at a different entry, and a separator can itself be selected or checked. A pop-up whose current value is only checked opens on no item. The menu should show titles as written, on one row. The selection should stay with its item, separators should take neither selection nor check mark, and a pop-up without a selection should open on its first checked item. Pull-down menus should still open on none.

The cell keeps its items as a list, with the selection as an index into that list, and `makeMenu` turns the list into a `QMenu`. The list and the menu can disagree in a few ways, and the causes are small and separate. They share one theme, though: the menu should be a faithful picture of the items. I therefore treat them together, in the functions that change the item state and in the one that builds the menu.

The first cause is the text. `addItemWithTitle` stores the title as given, and `makeMenu` passes that string straight to `menu->addAction`. `QMenu` does not treat the string as plain text. A single ampersand marks the next character as the mnemonic, and a tab starts the column in which shortcuts are drawn. A title that contains either character is therefore shown differently from what the cell holds.

Take the title "Name & Address". At present the action's text is that same string, so the ampersand is consumed as a mnemonic marker and the row shows the two words without it. With the new helper `menuTextForTitle`, the action's text is "Name && Address", which `QMenu` draws as "Name & Address". A title that already holds two ampersands becomes four and is shown with two, so the result is literal there as well.

I do the conversion in `makeMenu` and not when the title is stored. Callers read the chosen title back from the cell; the text-type menu, for example, passes `itemTitleAtIndex` on to the code that applies the choice. If the stored title were escaped, the doubled ampersands would leak into that lookup. Escaping belongs to the menu widget, so only the text given to the widget changes, and a short comment in `addItemWithTitle` says so.

Tabs and line breaks have no literal form on a single menu row, so they become spaces. I include the Unicode line and paragraph separators, because they mean the same thing as a line feed. A carriage return followed by a line feed is one break and should give one space; the helper remembers the previous character for that case. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces, which would alter titles that display correctly today.

The second cause is the selection. `insertSeparatorAtIndex` clamps the index and inserts the separator, but it leaves `_selectedIndex` alone. Check marks do not have this problem, because the `on` flag lives in the item and moves along with it. The selection is a bare number, so it has to be corrected whenever something is inserted at or before its place.

Suppose there are three items A, B and C with index 1 selected, and a separator is inserted at 1. Today `_selectedIndex` remains 1, which is now the separator, while B sits at 2. In the new version `place` is 1, the test `_selectedIndex >= place` holds, and the selection becomes 2, which is still B. With an index of 9 the separator is clamped to 3 and goes to the end; since 1 is less than 3, the selection stays at 1.

The comparison has to be made against the clamped position and not the argument. An index of -4 inserts at 0, and any selected item then moves down by one. A cleared selection is -1, which is always less than `place`, so it stays cleared without a special case. That is also why the clamped value gets a name instead of being computed inside the `insert` call.

The third cause is that separators accept state meant for items. `selectItemAtIndex` checks only the range, so the index of a separator becomes the selection and a pop-up then makes the separator its active action. I let a separator's index clear the selection, exactly as an index out of range already does. The alternative, keeping the previous selection, would give invalid indexes two different outcomes in one function.

`setItemStateAtIndex` has the same hole, and there the arithmetic of the callers makes it relevant. The field menus insert a separator at an offset minus one and then check the item at the format number plus that offset. A format of -1 would therefore land exactly on the separator. Whether such a value actually arrives still has to be checked, but ignoring the call is right in any case, because a check mark on a separator means nothing to the user.

The last gap is where a pop-up opens. `makeMenu` sets the active action only for the selected index. The field menus record the current format with a check mark, so without a selection a pop-up gives the keyboard no starting point near the current value. I collect both the selected action and the first checked action during the loop and decide afterwards. The selection takes precedence, so a pop-up that has a selected item still opens on it.

The decision has to wait until the loop is finished, because a checked item may come before the selected one in the list. Setting the active action inside the loop would work only if the later call overrode the earlier one in the right order, which is fragile. The `_pullsDown` condition stays on the single remaining `setActiveAction` call, so a pull-down menu marks no item even when it has a check mark. Whether the platform keeps the active action once the menu is shown is the same assumption the present code makes.

All of this fits in the implementation file: the helpers need no access to the cell, and the new state is local to `makeMenu`. I also include `<algorithm>`, since the file uses `std::clamp` and should not depend on another header for it. The numbering of the actions is unchanged, so an action's data is still its place in the list, and turning a choice back into an index works as it does now.

Tests should build menus directly with `makeMenu`. They should pin the action texts for an ampersand, a tab and a carriage return with line feed, together with the unchanged `itemTitleAtIndex`. For the selection they should insert a separator before, at and after the selected index, and with nothing selected. Further cases are selecting and checking a separator, a pop-up that has only a checked item, one where the selection and the check mark differ, and a pull-down with a check mark, whose active action must be null.

@@ -3,6 +3,9 @@
  * its cell build a fresh menu, turns the chosen entry back into an item index, selects it and runs
  * the action. Then the cell asks the graphic view, or else the create controller, to remove the
  * button on a later turn of the run loop.
+ *
+ * The menu mirrors the items: a title is shown as it was given, on one row, and the selection and
+ * the check marks belong to items that can be chosen, never to separators.
  */
 #include "labelora/canvas/RBBlankPopUpButtonCell.h"
 
@@ -12,6 +15,50 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character would start a new column or a new line in a menu row.
+bool breaksMenuRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action text that makes QMenu show the title literally. QMenu takes a single '&' as the mark
+// of a mnemonic and a tab as the start of the shortcut column, so the first is doubled and the
+// second becomes a space, as do line breaks.
+QString menuTextForTitle(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    QChar previous;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (breaksMenuRow(character)) {
+            // A carriage return with its line feed is one break and gives one space.
+            if (previous != QLatin1Char('\r') || character != QLatin1Char('\n'))
+                text += QLatin1Char(' ');
+        } else {
+            text += character;
+        }
+        previous = character;
+    }
+    return text;
+}
+
+} // namespace
 
 RBBlankPopUpButtonCell::RBBlankPopUpButtonCell(const QString& title, bool pullsDown)
     : _pullsDown(pullsDown)
@@ -35,6 +82,7 @@
 
 void RBBlankPopUpButtonCell::addItemWithTitle(const QString& title)
 {
+    // Kept as given, since callers read it back; makeMenu alone adapts it for display.
     _items.append(Item { title });
 }
 
@@ -47,7 +95,12 @@
 void RBBlankPopUpButtonCell::insertSeparatorAtIndex(qint64 index)
 {
     // An index out of range is moved to the nearest end: 9 among three items appends at 3.
-    _items.insert(std::clamp<qint64>(index, 0, _items.size()), Item { QString(), true });
+    const qint64 place = std::clamp<qint64>(index, 0, _items.size());
+    _items.insert(place, Item { QString(), true });
+    // The selection stays with its item, which has moved down by one when the separator went in
+    // at or above it. No selection is -1 and so is never moved.
+    if (_selectedIndex >= place)
+        ++_selectedIndex;
 }
 
 QString RBBlankPopUpButtonCell::itemTitleAtIndex(qint64 index) const
@@ -62,13 +115,16 @@
 
 void RBBlankPopUpButtonCell::selectItemAtIndex(qint64 index)
 {
-    // An index out of range clears the selection.
-    _selectedIndex = index >= 0 && index < _items.size() ? index : -1;
+    // An index out of range clears the selection, and so does that of a separator, which cannot
+    // be chosen in the menu either.
+    const bool selectable = index >= 0 && index < _items.size() && !_items[index].separator;
+    _selectedIndex = selectable ? index : -1;
 }
 
 void RBBlankPopUpButtonCell::setItemStateAtIndex(qint64 index, bool on)
 {
-    if (index >= 0 && index < _items.size())
+    // A separator has no check mark, so its index is ignored like one out of range.
+    if (index >= 0 && index < _items.size() && !_items[index].separator)
         _items[index].on = on;
 }
 
@@ -80,19 +136,29 @@
 std::unique_ptr<QMenu> RBBlankPopUpButtonCell::makeMenu() const
 {
     auto menu = std::make_unique<QMenu>();
+    QAction* selected = nullptr;
+    QAction* firstChecked = nullptr;
     for (qint64 i = 0; i < _items.size(); ++i) {
         const Item& item = _items[i];
-        QAction* action = item.separator ? menu->addSeparator() : menu->addAction(item.title);
+        QAction* action = item.separator ? menu->addSeparator()
+                                         : menu->addAction(menuTextForTitle(item.title));
         // Separators carry their index too, so an action's number is its place in _items.
         action->setData(i);
         if (item.on) {
             action->setCheckable(true);
             action->setChecked(true);
+            if (!firstChecked)
+                firstChecked = action;
         }
-        // Only a pop-up opens on its selected item; a pull-down menu marks none.
-        if (i == _selectedIndex && !_pullsDown)
-            menu->setActiveAction(action);
-    }
+        if (i == _selectedIndex)
+            selected = action;
+    }
+    // Only a pop-up opens on an item; a pull-down menu marks none. The selected item takes
+    // precedence. Without one the first checked item is used, so that a menu which shows its
+    // current value only by a check mark opens there as well.
+    QAction* start = selected ? selected : firstChecked;
+    if (start && !_pullsDown)
+        menu->setActiveAction(start);
     return menu;
 }
 
